Sources that fail partway leave things behind. When the SQL source's DECLARE succeeds but its execute fails, the cursor stays declared and its number is lost. When a nested transaction source's VIEW fails, the enclosing detail's transaction is not made current again, and when FINISH fails at close, the dead name stays innermost. A failed open should close or finish what it started, and the enclosing transaction should be selected again after any FINISH. A name whose CLOSE or FINISH failed should not be handed out again. Names and commands in successful runs must stay as they are.

Two sources in this code create something with a name of their own and have to take it down again. sql_cursor_source declares a cursor named "_RWC_" plus a hexadecimal number, and tm_source starts a transaction named "_RWT_" plus a decimal number. Both take the number from a count: g_cursors for cursors, the size of g_tm_names for transactions. That is sound as long as every open succeeds and every close succeeds, because the count then equals the nesting depth. The failure paths are where the count and the real state drift apart.

The SQL open raises g_cursors before it sends DECLARE, and it treats a failing DECLARE and a failing execute alike: it reports RW_MSG_BAD_QUERY and answers SM_RW_INPUT_ERROR. Nothing lowers the count, and nothing closes the cursor when only the execute failed. By the convention between the sources and their caller, an open that answers an error gets no kClose, so nobody else does this cleanup either.

With concrete values, take the detail text "select a from t" as the first SQL detail of a process, with an execute that the database refuses. The present code sends "DECLARE _RWC_0000 CURSOR FOR select a from t" and "with cursor _RWC_0000 execute", then gives up. The next SQL detail is named _RWC_0001, although no other detail is open, and _RWC_0000 stays declared. An application that lets its users retry a bad query collects one such cursor per attempt.

Lowering g_cursors on that path would not be enough by itself. The next detail would then declare _RWC_0000 a second time while the first one still exists, which a database interface may well refuse. The CLOSE and the return of the name have to go together. When the DECLARE itself failed, there is no cursor to close, and only the name goes back. The new code therefore remembers whether the DECLARE succeeded and chooses between the two.

The close has the opposite weakness. It lowers g_cursors whatever CLOSE CURSOR answers, so after a failing CLOSE of _RWC_0000 the next open declares _RWC_0000 again, although the old cursor may still be there. I want a name to become available only once the runtime has confirmed that nothing is open under it. A plain count cannot express that, because it has no way to say that 0 is blocked while 1 is free.

The transaction side has two gaps. The first is in the open: when START succeeds and VIEW fails, the code sends FINISH and pops the name, but it does not send CHANGE for the enclosing transaction. The ordinary close does send it, with a comment saying that the enclosing detail's next CONTINUE depends on it. After a failed nested open, the enclosing detail's next command, be it CONTINUE or its own FINISH, probably meets the wrong current transaction or none.

Suppose an outer detail on the view "orders" runs as _RWT_0 and an inner one on "items" fails in VIEW. Today the inner open sends "START _RWT_1 items", "VIEW" and "FINISH". With the change it sends the same three commands and then "CHANGE _RWT_0", just as a successful inner detail does when it closes. At the outermost level there is no enclosing name, so no CHANGE follows and the commands are those of today.

The second gap is the close when FINISH fails. The code returns before it pops the name, so "_RWT_1" stays innermost although its detail is finished. rw_tm_reselect, which the report forms call, then selects that dead name, and rw_tm_depth counts a source that no longer runs. When the outer detail closes, its FINISH pops "_RWT_1" instead of "_RWT_0", and the code then sends CHANGE for the outer transaction it has just finished. Names stuck in this way also count towards kTmNamesMax.

Simply popping on failure would repeat the cursor problem, since the next START would use _RWT_1 while that transaction may still be open. The real trouble is that g_tm_names answers two questions at once: which transaction belongs to the innermost detail, and which number is free. I separate them. g_tm_names stays the stack of details, and a small NamePool holds the names that must not be handed out. The cursors use a second pool of the same class, as they need exactly the same rule.

The pool takes the lowest number whose name is not taken. For details that open and close properly nested, this gives 0, 1, 2 by depth, which is what the counts give today, so the commands of a successful run do not change. A running counter that never goes down would be simpler, but it would change the names from one run to the next, and anything that expects _RWC_0000 for a first detail would break. I keep the names in a std::set because insert reports whether the name was new, so the search for a free number is a short loop.

That loop needs every number to give a different name. The present mask of 0xffff would make number 65536 produce the name of number 0, and with all the masked names taken the loop would never end. I drop the mask. %04x still pads to four digits, so the first 65536 names are the same, and larger numbers simply get more digits. An unsigned number has at most eight hexadecimal digits, so the longest name is thirteen characters plus the terminator and fits the buffer of 16.

Order matters in two places. In the SQL open I report the bad query before sending CLOSE, so that the message is built before another command reaches the database. The cleanup goes through the source's own kClose, because the state already holds the cursor's name, and a failing CLOSE then follows the same rule as everywhere else. In the transaction open I keep pushing the name before START, so that the stack looks the same as now to anything that START itself triggers.

For transactions, ending and reselecting move into one function that both the failed VIEW and the close use. It pops the name in every case, gives it back only when FINISH answered 0, and then selects the enclosing transaction. The close still answers SM_RW_INPUT_ERROR when either FINISH or CHANGE fails, as it does today. The difference is that a failing FINISH no longer prevents the CHANGE. rw_tm_reselect shares the same selection, still sends nothing when the stack is empty and still ignores the result.

Tests should record the commands that reach the database hook and the transaction manager. One should fail the execute and expect "CLOSE CURSOR _RWC_0000", with _RWC_0000 used again by the next detail; one should fail the DECLARE and expect no CLOSE; one should fail the CLOSE and expect _RWC_0001 next. For transactions, a nested VIEW failure should end with "CHANGE _RWT_0", and a nested FINISH failure should bring rw_tm_depth back to 1, send the same CHANGE and leave _RWT_1 unused by the next nested detail. A plain nested run should show the same commands as before.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,37 @@
 constexpr int kTmNamesMax = 100;
 
 
-// Number for the next declared cursor's name: raised by an open, lowered by a close, so a detail
-// opened inside another gets a name of its own.
-int g_cursors = 0;
-// Names of the started transactions, innermost last. The depth also gives the next name's number,
-// so pushes and pops must stay in step with START and FINISH.
+// A number has at most eight hexadecimal digits, so the name fits: number 10 gives "_RWC_000a",
+// and the longest name is thirteen characters and the terminator in a buffer of 16.
+std::string cursor_name(unsigned number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "_RWC_%04x", number);
+    return name;
+}
+
+std::string tm_name(unsigned number) { return "_RWT_" + std::to_string(number); }
+
+// Names for the cursors or transactions that sources open. The lowest free number is taken, so
+// details opened inside one another count 0, 1, 2. A name is given back only when nothing is open
+// under it any more; make must give every number a name of its own.
+class NamePool {
+public:
+    explicit NamePool(std::string (*make)(unsigned number)) : make_(make) {}
+    std::string take() {
+        unsigned number = 0;
+        while (!taken_.insert(make_(number)).second) number += 1;
+        return make_(number);
+    }
+    void give_back(const std::string& name) { taken_.erase(name); }
+
+private:
+    std::string (*make_)(unsigned number);
+    std::set<std::string> taken_;
+};
+
+NamePool g_cursor_pool(cursor_name);
+NamePool g_tm_pool(tm_name);
+// Names of the transactions that open details work on, innermost last.
 std::vector<std::string> g_tm_names;
 // The application's data hook: a control function's name, empty for none.
 std::string g_data_hook;
@@ -73,17 +100,21 @@
 int sql_cursor_source(RwDetail* d, int operation) {
     switch (operation) {
     case kOpen: {
-        char name[16];
-        // The mask keeps the number to four hexadecimal digits, so the name fits: count 10 gives
-        // "_RWC_000a", nine characters and the terminator in a buffer of 16.
-        std::snprintf(name, sizeof name, "_RWC_%04x", static_cast<unsigned>(g_cursors) & 0xffff);
-        g_cursors += 1;
+        const std::string name = g_cursor_pool.take();
         set_state(d, name);
         const std::string declare = std::string("DECLARE ") + name + " CURSOR FOR " + d->text;
         const std::string execute = std::string("with cursor ") + name + " execute";
-        if (rw_dbms_exec(declare.c_str()) != 0 || rw_dbms_exec(execute.c_str()) != 0) {
+        const bool declared = rw_dbms_exec(declare.c_str()) == 0;
+        if (!declared || rw_dbms_exec(execute.c_str()) != 0) {
             rw_error_context(RW_SLOT_DETAIL, d->text);
             rw_error(rw_code(1, RW_CTX_DETAIL, RW_MSG_BAD_QUERY));
+            // No kClose follows an open that answers an error, so a declared cursor is closed
+            // here; without one only the name goes back.
+            if (declared) {
+                sql_cursor_source(d, kClose);
+            } else {
+                g_cursor_pool.give_back(name);
+            }
             return SM_RW_INPUT_ERROR;
         }
         return dbi_rows();
@@ -95,10 +126,11 @@
     }
     case kClose: {
         if (d->state == nullptr) return SM_RW_INPUT_END;
-        const std::string close = std::string("CLOSE CURSOR ") + d->state;
-        const int status = rw_dbms_exec(close.c_str());
+        const std::string name = d->state;
+        const int status = rw_dbms_exec(("CLOSE CURSOR " + name).c_str());
+        // After a failed CLOSE the cursor may still exist, so its name stays taken.
+        if (status == 0) g_cursor_pool.give_back(name);
         clear_state(d);
-        g_cursors -= 1;
         return status != 0 ? SM_RW_INPUT_ERROR : SM_RW_INPUT_END;
     }
     default: return SM_RW_INPUT_ERROR;
@@ -162,27 +194,45 @@
     return SM_RW_INPUT_ERROR;
 }
 
-// Each open source is a transaction on a stack: START names it after the depth ("_RWT_0", then
-// "_RWT_1" inside it), VIEW fetches, and the state keeps the CONTINUE command for the view, which
-// is the text up to its first space.
+// Makes the innermost detail's transaction current; 0 as well when there is none.
+int tm_select_innermost() {
+    return g_tm_names.empty() ? 0 : rw_tm_command(("CHANGE " + g_tm_names.back()).c_str());
+}
+
+// Ends the innermost detail's transaction and selects the enclosing detail's, so that its next
+// CONTINUE works on its own rows. The name leaves the stack even when FINISH fails, as its detail
+// is done, but the transaction may then still be open and the name stays taken.
+int tm_finish() {
+    const int finished = rw_tm_command("FINISH");
+    if (!g_tm_names.empty()) {
+        if (finished == 0) g_tm_pool.give_back(g_tm_names.back());
+        g_tm_names.pop_back();
+    }
+    const int selected = tm_select_innermost();
+    return finished != 0 ? finished : selected;
+}
+
+// Each open source is a transaction on a stack: START names it ("_RWT_0", then "_RWT_1" inside
+// it), VIEW fetches, and the state keeps the CONTINUE command for the view, which is the text up
+// to its first space.
 int tm_source(RwDetail* d, int operation) {
     switch (operation) {
     case kOpen: {
         std::string view = d->text;
         view = view.substr(0, view.find(' '));
         if (static_cast<int>(g_tm_names.size()) >= kTmNamesMax) return tm_failure();
-        const std::string name = "_RWT_" + std::to_string(g_tm_names.size());
+        const std::string name = g_tm_pool.take();
         g_tm_names.push_back(name);
         rw_error_context(RW_SLOT_DETAIL, d->text);
-        bool ok = rw_tm_command(("START " + name + " " + view).c_str()) == 0;
+        if (rw_tm_command(("START " + name + " " + view).c_str()) != 0) {
+            g_tm_names.pop_back();
+            g_tm_pool.give_back(name);
+            return tm_failure();
+        }
         // Here START has succeeded, so a failing VIEW must be followed by FINISH, or the
         // transaction would stay open with no detail to end it.
-        if (ok && rw_tm_command("VIEW") != 0) {
-            rw_tm_command("FINISH");
-            ok = false;
-        }
-        if (!ok) {
-            g_tm_names.pop_back();
+        if (rw_tm_command("VIEW") != 0) {
+            tm_finish();
             return tm_failure();
         }
         set_state(d, "CONTINUE " + view);
@@ -190,17 +240,9 @@
     }
     case kDetailNext:
         return rw_tm_command(state_of(d)) != 0 ? SM_RW_INPUT_ERROR : tm_rows();
-    // The finished name is popped before the CHANGE, so that back() names the enclosing detail's
-    // transaction and that detail's next CONTINUE works on its own rows.
-    default: {
+    default:
         clear_state(d);
-        if (rw_tm_command("FINISH") != 0) return SM_RW_INPUT_ERROR;
-        if (!g_tm_names.empty()) g_tm_names.pop_back();
-        if (!g_tm_names.empty() && rw_tm_command(("CHANGE " + g_tm_names.back()).c_str()) != 0) {
-            return SM_RW_INPUT_ERROR;
-        }
-        return SM_RW_INPUT_END;
-    }
+        return tm_finish() != 0 ? SM_RW_INPUT_ERROR : SM_RW_INPUT_END;
     }
 }
 
@@ -381,9 +423,7 @@
     return d != nullptr ? d->rows : 0;
 }
 
-void rw_tm_reselect() {
-    if (!g_tm_names.empty()) rw_tm_command(("CHANGE " + g_tm_names.back()).c_str());
-}
+void rw_tm_reselect() { tm_select_innermost(); }
 
 int rw_tm_depth() { return static_cast<int>(g_tm_names.size()); }
 
